The slanted-edge chart exists so that an MTF measurement can be checked against the modulation it states for its edges. The tests compare that stated modulation with a formula and with fixed values, but not with the picture that is drawn. If the drawing and the stated figures drift apart, a sound measurement would look wrong.

The chart tests should measure the edges in the rendered pictures and check them against the stated modulation. They should cover near-vertical and near-horizontal edges, sharp and blurred, with unequal spots both ways round, and the simulated camera's pictures through focus.

The chart makes two separate promises. `render` draws a picture with two Gaussian spots, and `TrueEdgeMtf` states the modulation that an edge in that picture has. The chart's header presents the second as exact for the first, and that is the reason the chart exists: a measured MTF can be held against it.

The present checks look at only one side of this. The bound `0.985 * 0.18739 / sigma` compares `TrueEdgeMtf50` with the formula for a continuous Gaussian, and the sharp case compares `TrueEdgeMtf` at 0.5 cycles per pixel with 2 / pi. Neither reads a pixel. The camera test does read pixels, but it compares the delivered frame with `rendered(...)`, so both sides of that comparison come from the same drawing code.

An example shows the gap. Take a spot of 3 pixels along the rows, none down the columns, and a near-vertical edge. At 0.05 cycles per pixel the stated modulation should be about 0.64. If `render` drew the spot 10 % too wide, at 3.3 pixels, the picture's modulation there would be about 0.58. The `TrueEdgeMtf50` bound would not notice, because it never sees the picture. The frame comparison would not notice either, because both pictures would carry the same error. A direct measurement misses the stated value by about 0.06, six times the tolerance I have in mind.

So the tests need a small slanted-edge measurement of their own. The usual recipe finds the edge, sorts pixels into quarter-pixel bins by distance, differentiates and transforms. Finding and binning both bring in errors that would need their own allowance. Here the turn is known from `turn_degrees`, so neither is needed: I can take each step between neighbouring pixels, place it at its distance across the edge, and add it to a Fourier sum at one frequency.

The exact position of the edge drops out as well. A wrong origin multiplies the whole sum by one phase factor, and `measuredEdgeMtf` returns the magnitude. This matters because the square's centre is cast to an integer and pixel centres lie half a pixel off the indices. Only the direction of the normal has to be right. For the right side the distance is the column offset times cos(5°) plus the row offset times sin(5°). For the bottom side the sign of the sine term flips, because that side drops as it goes right.

One correction is needed. A difference between two neighbouring pixels averages the edge's spread over one pixel step, which is cos(5°) across the edge, and that lowers the sum by sin(x) / x with x = pi f cos(5°). At 0.1 cycles per pixel the factor is about 0.984 and at 0.2 about 0.936, so leaving it in would break a tolerance of 0.01. I divide it out. The pixel's own area stays in, since `TrueEdgeMtf` counts it too. At a frequency of zero x would be zero, so the helper's comment asks for a frequency above zero, and the tests pass only such values.

Aliasing is what the turn is there to suppress. A single line samples the edge only once per pixel step, but each following line meets the edge about 0.087 pixels further along. Over 121 lines the first alias is reduced to about 3 % of its strength. Even for the sharp picture at 0.2 cycles per pixel that leaves an error of about 0.002. At 0.5 the alias would lie almost on top of the signal, so I keep the compared frequencies at 0.02, 0.05, 0.1 and 0.2.

The window has to hold the whole transition and nothing else. A reach of 60 pixels each way from the middle of a side keeps clear of the corners, which lie well over 100 pixels along a side of 260, and of the next square, since the period is 400. The edge drifts about 5 pixels either way across the window over those lines, so roughly 55 pixels remain on either side. For the widest spot in the suite, 8 pixels, that is more than six standard deviations. Each line's steps then add up to the full difference from 40 to 200, and 121 lines give 19360 for the normalisation.

The pictures are bytes, so rounding sets the noise floor. An error of up to half a level in a span of 160 is small, and it largely averages out over thousands of steps. I estimate a few thousandths at worst, which makes an absolute tolerance of 0.01 safe and still useful. An absolute tolerance also suits wide spots, whose modulation at 0.2 is practically zero.

For the blurred cases I reuse the `SlantedEdgeTruth` parameters. Each case renders its picture once, and both sides of the square are measured whichever edge the case names, because the two share a picture. With 2 pixels along the rows and 6 down the columns, the near-vertical edge should show about 0.43 at 0.1 cycles per pixel and the near-horizontal edge less than 0.01. Exchanged spots therefore could not pass.

The mirrored spot, 6 along the rows and 2 down the columns, deserves its own case, so I add it with `EdgeRun::NearHorizontal`. It is the existing near-vertical 2 and 6 case with the axes exchanged, so the existing bound on `TrueEdgeMtf50` should hold for it by symmetry.

I also want the headline number tied to the picture. At the frequency `TrueEdgeMtf50` returns, the measured modulation should be one half. That function's search has a resolution of its own, and the existing bound allows it 1.5 % of play. Near one half, a relative error of 1 % in frequency moves the modulation by about 0.007, so I allow 0.015 here rather than 0.01. The sharp picture has no such crossing up to Nyquist, so there I compare only the four frequencies, next to the existing sharp checks.

The camera test is the place to check that the truth follows the carriage. With an astigmatism of 1200 counts I deliver frames at 600 counts below the best focus, at it and 600 above, and hold each against the sigmas the camera reports for that position. At the two ends one spot is zero and the other about 4.9 pixels; midway both are about 2.6. At 0.1 cycles per pixel the sharp edge shows about 0.95 and the blurred one about 0.01, so I also require a gap of more than 0.5 in the right direction at each end. That pins down which edge sharpens on which side of focus, independently of `TrueEdgeMtf`.

The existing checks stay as they are, and only `<complex>` is needed besides what the tests already use. The cost is one more render for each parameter case, one for the sharp check, and three more camera frames. When a comparison fails, its message should name the edge and the frequency, and the camera loop should also trace the offset, so that a failure points directly at the spot or axis that disagrees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,58 @@
         }
     }
     return -1.0;
+}
+
+// How far measuredEdgeMtf looks from the middle of a side, along it and across it: wide enough
+// for the spots drawn here, well short of the square's corners and of the next square.
+constexpr int MeasuredReach = 60;
+
+// The modulation at `frequency` (above 0, cycles per pixel across the edge) that the picture
+// itself shows at the right side or the bottom side of square 1, 1. Each step between two
+// neighbouring pixels is put at its distance across the edge; as every line meets the turned edge
+// a little further on, together they sample its spread much finer than a pixel. Only the turn has
+// to be known: an error in the edge's place changes the sum's phase, not its magnitude.
+double measuredEdgeMtf(const std::vector<std::uint8_t>& bgr, EdgeRun run, double frequency) {
+    const double turn = SlantedEdgeChart::turn_degrees * std::numbers::pi / 180.0;
+    const int centre_x = static_cast<int>(SlantedEdgeChart::squareCentreX(1));
+    const int centre_y = static_cast<int>(SlantedEdgeChart::squareCentreY(1));
+    const int half_side = SlantedEdgeChart::square_side_px / 2;
+    const auto level_at = [&](int across, int along) {
+        return run == EdgeRun::NearVertical
+                   ? levelAt(bgr, centre_x + half_side + across, centre_y + along)
+                   : levelAt(bgr, centre_x + along, centre_y + half_side + across);
+    };
+    std::complex<double> sum = 0.0;
+    double total = 0.0;
+    for (int along = -MeasuredReach; along <= MeasuredReach; ++along) {
+        // Going down, the right side moves left; going right, the bottom side moves down.
+        const double lean = (run == EdgeRun::NearVertical ? along : -along) * std::sin(turn);
+        for (int across = -MeasuredReach; across < MeasuredReach; ++across) {
+            const double step = level_at(across + 1, along) - level_at(across, along);
+            const double distance = (across + 0.5) * std::cos(turn) + lean;
+            sum += step * std::polar(1.0, -2.0 * std::numbers::pi * frequency * distance);
+            total += step;
+        }
+    }
+    // A step averages the spread over the way from one pixel to the next; that is the
+    // measurement's own blur, not the picture's.
+    const double half_phase = std::numbers::pi * frequency * std::cos(turn);
+    const double step_mtf = std::sin(half_phase) / half_phase;
+    return std::abs(sum) / total / step_mtf;
+}
+
+// Both sides, measured in a picture drawn with those spots, against what the chart says of them.
+void expectEdgesMeasureAsTruth(const std::vector<std::uint8_t>& bgr, double sigma_rows,
+                               double sigma_columns) {
+    for (const EdgeRun run : {EdgeRun::NearVertical, EdgeRun::NearHorizontal}) {
+        for (const double frequency : {0.02, 0.05, 0.1, 0.2}) {
+            const double truth =
+                SlantedEdgeChart::TrueEdgeMtf(frequency, run, sigma_rows, sigma_columns);
+            EXPECT_NEAR(measuredEdgeMtf(bgr, run, frequency), truth, 0.01)
+                << (run == EdgeRun::NearVertical ? "near-vertical" : "near-horizontal")
+                << " edge at " << frequency << " cycles per pixel";
+        }
+    }
 }
 
 TEST(SlantedEdgeChart, SquaresTurnedOnALightField) {
@@ -117,11 +170,22 @@
     EXPECT_GT(mtf50, 0.985 * 0.18739 / sigma);
 }
 
+// The same truth against the pixels: both sides of a square are measured in the drawn picture,
+// whichever way the case's own edge runs.
+TEST_P(SlantedEdgeTruth, IsWhatTheDrawnEdgesMeasure) {
+    const TruthCase c = GetParam();
+    const std::vector<std::uint8_t> blurred = rendered(c.sigma_rows, c.sigma_columns);
+    expectEdgesMeasureAsTruth(blurred, c.sigma_rows, c.sigma_columns);
+    const double mtf50 = SlantedEdgeChart::TrueEdgeMtf50(c.run, c.sigma_rows, c.sigma_columns);
+    EXPECT_NEAR(measuredEdgeMtf(blurred, c.run, mtf50), 0.5, 0.015);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spots, SlantedEdgeTruth,
                          ::testing::Values(TruthCase{EdgeRun::NearVertical, 3.0, 0.0},
                                            TruthCase{EdgeRun::NearHorizontal, 0.0, 3.0},
                                            TruthCase{EdgeRun::NearVertical, 2.0, 6.0},
                                            TruthCase{EdgeRun::NearHorizontal, 2.0, 6.0},
+                                           TruthCase{EdgeRun::NearHorizontal, 6.0, 2.0},
                                            TruthCase{EdgeRun::NearVertical, 8.0, 8.0}));
 
 // Sharp, only the pixel's area is left, whose modulation stays above one half up to Nyquist.
@@ -129,6 +193,7 @@
     EXPECT_EQ(SlantedEdgeChart::TrueEdgeMtf50(EdgeRun::NearVertical, 0.0, 0.0), 0.5);
     EXPECT_NEAR(SlantedEdgeChart::TrueEdgeMtf(0.5, EdgeRun::NearVertical, 0.0, 0.0),
                 2.0 / std::numbers::pi, 0.01);
+    expectEdgesMeasureAsTruth(rendered(0.0, 0.0), 0.0, 0.0);
 }
 
 TEST(SimulatedCameraChart, TheSlantedEdgeChartBlursWithTheCarriage) {
@@ -152,6 +217,23 @@
     camera.deliverFrame();
     ASSERT_EQ(last.size(), static_cast<std::size_t>(Width) * Height * 3);
     EXPECT_EQ(last, rendered(0.0, camera.verticalBlurSigmaAt(position)));
+    // Through focus the delivered edges measure as the chart says for the spots there: the
+    // near-vertical ones are sharp below the best focus, the near-horizontal ones above it.
+    for (const int offset : {-600, 0, 600}) {
+        SCOPED_TRACE(offset);
+        position = lens.best_focus_position + offset;
+        camera.deliverFrame();
+        ASSERT_EQ(last.size(), static_cast<std::size_t>(Width) * Height * 3);
+        expectEdgesMeasureAsTruth(last, camera.horizontalBlurSigmaAt(position),
+                                  camera.verticalBlurSigmaAt(position));
+        const double near_vertical = measuredEdgeMtf(last, EdgeRun::NearVertical, 0.1);
+        const double near_horizontal = measuredEdgeMtf(last, EdgeRun::NearHorizontal, 0.1);
+        if (offset < 0) {
+            EXPECT_GT(near_vertical, near_horizontal + 0.5);
+        } else if (offset > 0) {
+            EXPECT_GT(near_horizontal, near_vertical + 0.5);
+        }
+    }
 }
 
 } // namespace
